The touch benchmark compares the longest gap between frames with a fixed 50 ms goal, but only in words: it ends with status 0 even when the goal is missed, so a script has to read the text. It also reports "met" when no run drew a frame. Please let the goal be given on the command line as `--goal MS`, and have a missed goal then end the program with status 2. When the goal is missed, show which runs missed it, counting a run without frames as a miss. An option left without its value should be refused, not ignored.

The closing lines of `main` compare `w.max` with `kGoalMs`, print "met" or "not met", and then return 0 in both cases. A person reading the terminal gets the answer, but a script that wants to stop on a regression has to search the output for a phrase. The goal itself is a compile-time constant of 50, so a slower machine or a stricter check cannot use another number without a rebuild.

I make the goal an option and let its presence decide whether a miss affects the exit status. A plain run still ends with 0 after a miss, because someone who only wants the figures should not suddenly get a failing status. Passing `--goal 50` states the same limit as the default, but it also says that the limit is meant to be enforced. A separate switch for enforcement would also work, but then a script would need two options to express one intention.

The status for a missed goal has to differ from `kExitFailed`, which is 1 and is what `fail` probably exits with when the benchmark cannot be carried out. A script should be able to tell "the window was too slow" from "the window never loaded". I therefore add `kExitGoalMissed` with the value 2 beside it, and the usage comment at the top names that status.

The present comparison has a hole that matters more once a status depends on it. `longestGap` returns -1 when there are no frames, and `w.max <= kGoalMs` holds for -1. If no run draws a frame, the program says the goal is met, although a window that draws nothing is the worst result this benchmark can find. Even one such run among good ones disappears, because a maximum never picks the -1. So I judge each run on its own, and a negative gap counts as a miss.

Judging run by run also gives a more useful report. The maximum alone does not tell whether one run stumbled or all of them did, and that is the first question after a miss. `missedRuns` builds one line for each run over the goal and puts the baseline gap of the same run beside it. If the baseline is just as slow in that run, the machine is the likelier cause than the key work. The string is empty exactly when no run misses, so the verdict, the list and the exit status all come from one value and cannot disagree.

Take two runs whose gaps are 31.0 and 72.4 ms, with baselines of 18.0 and 19.5 ms. The present lines print "not met", give 72.4 as the longest and return 0. With `--goal 50` the new lines print the same verdict, add "run 2: longest gap 72.4 ms; with no key work: longest gap 19.5 ms", and return 2. With `--goal 80` neither gap is over the limit, so the verdict is "met", no list follows and the status is 0. If the gaps are -1 and 30.0 instead, the present lines take 30.0 as the maximum and say "met". The new ones say "not met" and show run 1 with "no frame drawn".

The option loop needs care as well. Its condition is `i + 1 < argc`, so a last argument that has no partner is skipped without a word. For `--runs` that only means the default count, but a script that writes `--goal` and loses the number would get an unenforced run with status 0. I let the loop reach the last argument and call `fail` with "no value for" and its name. This applies to any unpaired last argument, so one that is ignored today is refused from now on. That is stricter, but an ignored option is a mistake in every case.

The value goes through the same `std::atoi` and the same `value <= 0` check as the other two options, so `--goal 0` and `--goal fast` are refused as bad values. The goal is a whole number of milliseconds. That is fine enough for a limit of this size, and it keeps a single parsing path. The default becomes an `int` for the same reason, and the goal still prints as "50" because it was already printed with no decimals.

The boundary stays where it is. The present check accepts a gap equal to the goal, and `missedRuns` skips a run whose gap is not negative and is at most `goalMs`. The wording of the verdict line stays too, so anything that reads it still finds it. One oddity remains: when no run draws a frame, that line still gives the longest gap as -1.0 ms, but the list below it now says plainly what happened.

A check of this should pin down the exit status in three situations: a generous `--goal` that ends with 0, a goal of 1 ms that almost certainly ends with 2 and lists the runs, and a trailing `--goal` that ends with the failure status. The case without frames is hard to provoke with a real window. It is better checked by calling `missedRuns` with a -1 among ordinary gaps, which is one more reason to keep it a plain function of two vectors and a limit.

@@ -5,7 +5,11 @@
 // card side on a simulated PC/SC service, the FIDO2 side a software authenticator that is
 // never touched.
 //
-//   ombrel_bench_touch [--runs N] [--seconds S]
+//   ombrel_bench_touch [--runs N] [--seconds S] [--goal MS]
+//
+// The goal is that no frame comes later than 50 ms, or than MS when --goal gives it. A missed
+// goal is reported with the runs that missed it; with --goal the exit status is then 2, so
+// that a script can tell. A benchmark that could not be carried out ends with 1.
 #include "BenchReport.h"
 #include "BenchWindow.h"
 #include "EventLoopWait.h"
@@ -41,9 +45,10 @@
 constexpr int kDefaultRuns = 10;
 constexpr int kDefaultSeconds = 2;
 constexpr int kConditionLimitMs = 20000;
-constexpr double kGoalMs = 50;   // no frame later than this while the window waits
+constexpr int kDefaultGoalMs = 50;   // no frame later than this while the window waits
 constexpr char kReader[] = "Halvorn Ombrel FIDO2 Security Key 00 00";
 constexpr int kExitFailed = 1;
+constexpr int kExitGoalMissed = 2;   // only when --goal was given
 
 [[noreturn]] void fail(const std::string& why) {
     std::cerr << "ombrel_bench_touch: " << why << "\n";
@@ -65,6 +70,22 @@
     return longest;
 }
 
+// One line for each run whose longest gap while waiting is over the goal, with the baseline's
+// of the same run beside it; empty when every run meets the goal. A run that drew no frame
+// (a gap of -1) misses it.
+std::string missedRuns(const std::vector<double>& waiting, const std::vector<double>& idle, int goalMs) {
+    const auto gapText = [](double gap) {
+        return gap < 0 ? std::string("no frame drawn") : "longest gap " + fixed(gap, 1) + " ms";
+    };
+    std::string lines;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i] >= 0 && waiting[i] <= goalMs) continue;
+        lines += "  run " + std::to_string(i + 1) + ": " + gapText(waiting[i]) +
+                 "; with no key work: " + gapText(idle[i]) + "\n";
+    }
+    return lines;
+}
+
 QQuickItem* find(QObject* root, const char* name) {
     return root->findChild<QQuickItem*>(QString::fromLatin1(name));
 }
@@ -80,12 +101,19 @@
 int main(int argc, char* argv[]) {
     int runs = kDefaultRuns;
     int seconds = kDefaultSeconds;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int goalMs = kDefaultGoalMs;
+    bool goalGiven = false;   // a missed goal then decides the exit status
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (i + 1 == argc) fail("no value for " + name);
         const int value = std::atoi(argv[i + 1]);
         if (value <= 0) fail("bad value for " + name);
         if (name == "--runs") runs = value;
         else if (name == "--seconds") seconds = value;
+        else if (name == "--goal") {
+            goalMs = value;
+            goalGiven = true;
+        }
         else fail("unknown option " + name);
     }
 
@@ -178,8 +206,11 @@
     table.add({"Cancel pressed → \"Nothing was reset\" on the screen", fixed(c.median, 1) + " ms (runs " + spread(c, 1) + ")",
                "-", "-"});
     std::cout << "\n" << table.render();
-    std::cout << "\nGoal: no frame later than " << fixed(kGoalMs, 0) << " ms while the key waits: "
-              << (w.max <= kGoalMs ? "met" : "not met") << " (longest of all runs " << fixed(w.max, 1)
+    // Judged run by run: the longest of all runs would hide one that drew no frame.
+    const std::string missed = missedRuns(waiting, idle, goalMs);
+    std::cout << "\nGoal: no frame later than " << goalMs << " ms while the key waits: "
+              << (missed.empty() ? "met" : "not met") << " (longest of all runs " << fixed(w.max, 1)
               << " ms; with no key work " << fixed(b.max, 1) << " ms).\n";
-    return 0;
-}
+    if (!missed.empty()) std::cout << "Runs that missed it:\n" << missed;
+    return goalGiven && !missed.empty() ? kExitGoalMissed : 0;
+}
